The change-effect lists on the counter value page and the values behind them are written down separately. Effect type and direction texts sit in hand-ordered lists, while codes and effects sit in a numbered table that must follow the same order. The offset of the first duration is likewise repeated in each duration function. Reordering one place and missing another silently selects the wrong effect or time. Please have each effect entry's text, position and effect defined together, and the duration offset defined once. Texts, order, codes, durations and handling of unknown values must stay as they are.

The effect part of the counter value page depends on two descriptions of the same thing. CounterEffectDirectionTexts returns the texts of a direction list, and kEffectCodes assigns a number to each effect the page can choose. A text and an effect belong together only because the text's position in the list equals the last two digits of the code. The comment above CounterEffectDirectionTexts spells that rule out, and the header states it again in the comment on CounterEffectCode.

Nothing checks the rule. If someone swaps 左から and 右から in the frame-in list, the program still compiles and both popup boxes still look right. The entry now labelled 右から sits at position 2, though, and code 102 is still cetFrameIn_FromLeft. The user then picks one direction and gets the other.

Adding an effect has the same weakness. A new direction needs a text in the switch and a row with the correct number in kEffectCodes. If the text goes in without the row, the page offers an entry whose code CounterEffectOfCode does not know, and the result is an empty optional. The type texts form a third list, and its order has to match both the switch cases and the hundreds of the codes.

The durations have a smaller version of the same problem. The list starts at 0.2 seconds, and that start appears as i + 2 in CounterEffectDurationTexts, as index + 2 in CounterEffectDurationSeconds and as 2.0 in CounterEffectDurationIndex. A comment says the texts are in step with the seconds, but changing one of the three places would make the label, the stored value and the selected entry disagree.

I want the structure of the data to match the structure of the page. A direction entry becomes one row that holds its text and its effect, and each effect type owns an array of such rows. A type entry holds its own text and refers to its direction array. The code then needs no number in the table, because it follows from the two positions: type position times kEffectCodesPerType plus direction position.

A simpler option is to add a text column to kEffectCodes and leave the numbers in place. That would put text and effect on one line, but the order of the rows and the written codes would still be two statements of one fact. The direction texts would also have to be filtered out of a flat table by dividing the code, and the type texts would still need a list of their own. Nested tables remove the duplicate numbers altogether.

A type row needs the length of its direction array as well as a pointer to it. Writing the length by hand would bring back the kind of mismatch I am removing, so a small constexpr template, EffectType, deduces it from the array. The same template asserts that a list has at most 100 entries, because a longer one would run into the codes of the next type. I stay with a pointer and a count because std::span needs C++20, and I see no sign that the project builds with it. The number of types comes from std::size, so I include <iterator> for it.

CounterEffectCode becomes a search over types and their directions. For cetFrameOut_ToLeft, the present loop finds the row with 202 and returns 202. The new loops find the effect in type 2 at direction 2 and return 2 × 100 + 2, which is also 202. An effect that has no row, such as cetPageUp, still reaches the final return 0, so the comment about reading back as cetNormal remains correct.

CounterEffectOfCode no longer has to search, since the code splits into a type and a direction by division and remainder. This is where the edge cases are. The present scan accepts any int and gives an empty optional for one that matches no row, so the new lines must never index outside the tables. Code 106 splits into type 1 and direction 6; the frame-in list has six entries, at positions 0 to 5, so the result is empty, as it is today. Code 400 gives type 4, which is past the last type, and is empty as well.

Negative codes need their own check. In C++, −1 / 100 is 0 and −1 % 100 is −1, so a test of the upper bounds alone would accept −1 and read before the start of the first array. I reject codes below zero first. Code 0 still gives cetNormal, and code 1 gives nothing because the なし type has a single direction.

CounterEffectDirectionTexts keeps its answer for an index that names no type. Today the default case of the switch returns an empty list; the new lines compare the index with zero and with the number of types before they touch the table. The texts themselves carry over character for character, including the full-width Ａ and Ｂ. They are now built with QString::fromUtf16, because QStringLiteral needs the literal on the spot and cannot take a pointer from a table. That costs a small allocation for each entry when a list is filled, which does not matter for a popup box.

For the durations, a constant kFirstDurationTenths of 2 replaces the three separate twos. Index 3 gives float(3 + 2) / 10.0f, which is 0.5 seconds both before and after. In the other direction, 0.5 seconds gives 5 − 2 = 3. The constant is an int that converts exactly to double in the subtraction, so the value passed to lround is the same one, and rounding and clamping are not affected. kDurationCount keeps its role as the length of the list.

No caller has to change. The value page fills its three popup boxes from the text functions, turns the stored effect into a code with CounterEffectCode, and sets an effect only when CounterEffectOfCode returns one. All signatures stay the same, and so do the results. The comment at the top of the implementation says that effect codes go through a lookup table, so I reword it to describe the shared tables.

A test should pin the link between text and effect, since that is what can go wrong without notice. For every type and every direction, CounterEffectOfCode of type × 100 + direction should return a value, and CounterEffectCode should turn that value back into the same code. A few literal pairs belong beside that loop, for example 102 with cetFrameIn_FromLeft and the text 左から, because a round trip alone would still pass after two whole rows trade places. Codes −1, 1, 106 and 400 should give an empty optional, type indexes −1 and 4 an empty list, and each of the eight durations should map back to its own index.

@@ -1,6 +1,7 @@
 /*
  * Implements the counter pages' list texts and the mappings between list entries and stored
- * values: effect codes through a lookup table, durations and ratio formats through arithmetic, and
+ * values. An effect's text, code and stored value all come from its place in the effect tables;
+ * durations and ratio formats go through arithmetic, and
  * digit-image choices through checks against CounterImageTable. The image checks first reject an
  * index outside the table, so the pages can pass any stored index. Values a mapping does not know
  * give a fallback index or an empty optional rather than an error.
@@ -11,40 +12,72 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
-// One row per effect the page can choose; both lookups scan the 23 rows in order.
-struct TEffectCodeRow {
-    int code;
-    TCounterEffectType type;
-};
-// The page's effects by code; the others (page turns, in-out frames) have none.
-constexpr TEffectCodeRow kEffectCodes[] = {
-    {0, cetNormal},
-    {100, cetFrameIn_FromTop},
-    {101, cetFrameIn_FromBottom},
-    {102, cetFrameIn_FromLeft},
-    {103, cetFrameIn_FromRight},
-    {104, cetFrameIn_FromTopBottom_A},
-    {105, cetFrameIn_FromTopBottom_B},
-    {200, cetFrameOut_ToTop},
-    {201, cetFrameOut_ToBottom},
-    {202, cetFrameOut_ToLeft},
-    {203, cetFrameOut_ToRight},
-    {204, cetFrameOut_ToTopBottom_A},
-    {205, cetFrameOut_ToTopBottom_B},
-    {300, cetRotate_Forward_Center},
-    {301, cetRotate_Forward_UpperLeft},
-    {302, cetRotate_Forward_UpperRight},
-    {303, cetRotate_Forward_LowerRight},
-    {304, cetRotate_Forward_LowerLeft},
-    {305, cetRotate_Reverse_Center},
-    {306, cetRotate_Reverse_UpperLeft},
-    {307, cetRotate_Reverse_UpperRight},
-    {308, cetRotate_Reverse_LowerRight},
-    {309, cetRotate_Reverse_LowerLeft},
-};
+// One entry of a direction list: its text and the effect it stands for. The effects the page
+// cannot choose (page turns, in-out frames) have no row.
+struct TEffectDirectionRow {
+    const char16_t* text;
+    TCounterEffectType effect;
+};
+constexpr TEffectDirectionRow kNoEffectDirections[] = {
+    {u"なし", cetNormal},
+};
+constexpr TEffectDirectionRow kFrameInDirections[] = {
+    {u"上から", cetFrameIn_FromTop},
+    {u"下から", cetFrameIn_FromBottom},
+    {u"左から", cetFrameIn_FromLeft},
+    {u"右から", cetFrameIn_FromRight},
+    {u"上下からＡ", cetFrameIn_FromTopBottom_A},
+    {u"上下からＢ", cetFrameIn_FromTopBottom_B},
+};
+constexpr TEffectDirectionRow kFrameOutDirections[] = {
+    {u"上へ", cetFrameOut_ToTop},
+    {u"下へ", cetFrameOut_ToBottom},
+    {u"左へ", cetFrameOut_ToLeft},
+    {u"右へ", cetFrameOut_ToRight},
+    {u"上下へＡ", cetFrameOut_ToTopBottom_A},
+    {u"上下へＢ", cetFrameOut_ToTopBottom_B},
+};
+constexpr TEffectDirectionRow kRotateDirections[] = {
+    {u"正回転:中央", cetRotate_Forward_Center},
+    {u"正回転:左上", cetRotate_Forward_UpperLeft},
+    {u"正回転:右上", cetRotate_Forward_UpperRight},
+    {u"正回転:右下", cetRotate_Forward_LowerRight},
+    {u"正回転:左下", cetRotate_Forward_LowerLeft},
+    {u"逆回転:中央", cetRotate_Reverse_Center},
+    {u"逆回転:左上", cetRotate_Reverse_UpperLeft},
+    {u"逆回転:右上", cetRotate_Reverse_UpperRight},
+    {u"逆回転:右下", cetRotate_Reverse_LowerRight},
+    {u"逆回転:左下", cetRotate_Reverse_LowerLeft},
+};
+
+// An effect's code is its type's position times this, plus its direction's position.
+constexpr int kEffectCodesPerType = 100;
+
+// One entry of the effect type list: its text and its direction list.
+struct TEffectTypeRow {
+    const char16_t* text;
+    const TEffectDirectionRow* directions;
+    int directionCount;
+};
+template <size_t N>
+constexpr TEffectTypeRow EffectType(const char16_t* text, const TEffectDirectionRow (&directions)[N]) {
+    static_assert(int(N) <= kEffectCodesPerType, "a longer list would run into the next type's codes");
+    return {text, directions, int(N)};
+}
+constexpr TEffectTypeRow kEffectTypes[] = {
+    EffectType(u"なし", kNoEffectDirections),
+    EffectType(u"フレームイン", kFrameInDirections),
+    EffectType(u"フレームアウト", kFrameOutDirections),
+    EffectType(u"回転", kRotateDirections),
+};
+constexpr int kEffectTypeCount = int(std::size(kEffectTypes));
+
+// The first duration in tenths of a second; each later entry lasts one tenth longer.
+constexpr int kFirstDurationTenths = 2;
 
 // Eight durations, 0.2 to 0.9 seconds; CounterEffectDurationIndex clamps to this count.
 constexpr int kDurationCount = 8;
@@ -52,59 +85,56 @@
 } // namespace
 
 QStringList CounterEffectTypeTexts() {
-    return {QStringLiteral("なし"), QStringLiteral("フレームイン"), QStringLiteral("フレームアウト"),
-            QStringLiteral("回転")};
-}
-
-// The lists hold 6, 6 and 10 entries, as many as the rows of codes 100–105, 200–205 and 300–309,
-// where a direction's position is the code minus type × 100.
+    QStringList texts;
+    for (const TEffectTypeRow& row : kEffectTypes)
+        texts << QString::fromUtf16(row.text);
+    return texts;
+}
+
 QStringList CounterEffectDirectionTexts(int typeIndex) {
-    switch (typeIndex) {
-    case 0: return {QStringLiteral("なし")};
-    case 1:
-        return {QStringLiteral("上から"), QStringLiteral("下から"),     QStringLiteral("左から"),
-                QStringLiteral("右から"), QStringLiteral("上下からＡ"), QStringLiteral("上下からＢ")};
-    case 2:
-        return {QStringLiteral("上へ"), QStringLiteral("下へ"),     QStringLiteral("左へ"),
-                QStringLiteral("右へ"), QStringLiteral("上下へＡ"), QStringLiteral("上下へＢ")};
-    case 3:
-        return {QStringLiteral("正回転:中央"), QStringLiteral("正回転:左上"), QStringLiteral("正回転:右上"),
-                QStringLiteral("正回転:右下"), QStringLiteral("正回転:左下"), QStringLiteral("逆回転:中央"),
-                QStringLiteral("逆回転:左上"), QStringLiteral("逆回転:右上"), QStringLiteral("逆回転:右下"),
-                QStringLiteral("逆回転:左下")};
-    default: return {};
-    }
+    if (typeIndex < 0 || typeIndex >= kEffectTypeCount)
+        return {};
+    const TEffectTypeRow& row = kEffectTypes[typeIndex];
+    QStringList texts;
+    for (int i = 0; i < row.directionCount; ++i)
+        texts << QString::fromUtf16(row.directions[i].text);
+    return texts;
 }
 
 int CounterEffectCode(TCounterEffectType type) {
-    for (const TEffectCodeRow& row : kEffectCodes)
-        if (row.type == type)
-            return row.code;
+    // Example: cetFrameOut_ToLeft is direction 2 of type 2, so its code is 202.
+    for (int t = 0; t < kEffectTypeCount; ++t)
+        for (int d = 0; d < kEffectTypes[t].directionCount; ++d)
+            if (kEffectTypes[t].directions[d].effect == type)
+                return t * kEffectCodesPerType + d;
     // Code 0 is also cetNormal's, so an effect without a row reads back through
     // CounterEffectOfCode as cetNormal.
     return 0;
 }
 
 std::optional<TCounterEffectType> CounterEffectOfCode(int code) {
-    for (const TEffectCodeRow& row : kEffectCodes)
-        if (row.code == code)
-            return row.type;
+    // A negative code is refused first, since its remainder would be a negative direction.
+    if (code < 0)
+        return std::nullopt;
+    const int typeIndex = code / kEffectCodesPerType;
+    const int directionIndex = code % kEffectCodesPerType;
+    if (typeIndex < kEffectTypeCount && directionIndex < kEffectTypes[typeIndex].directionCount)
+        return kEffectTypes[typeIndex].directions[directionIndex].effect;
     // An empty result lets a caller tell an unknown code from code 0, which is cetNormal.
     return std::nullopt;
 }
 
 QStringList CounterEffectDurationTexts() {
     QStringList texts;
-    // The tenths digit is the full-width zero advanced by i + 2, in step with
-    // CounterEffectDurationSeconds.
+    // The tenths digit is the full-width zero advanced by the entry's tenths of a second.
     for (int i = 0; i < kDurationCount; ++i)
-        texts << QStringLiteral("０.") + QChar(u'０' + i + 2) + QStringLiteral("秒");
+        texts << QStringLiteral("０.") + QChar(u'０' + i + kFirstDurationTenths) + QStringLiteral("秒");
     return texts;
 }
 
 // Example: index 3 gives 0.5 seconds; the index is not checked, so the caller keeps it within the
 // list.
-float CounterEffectDurationSeconds(int index) { return float(index + 2) / 10.0f; }
+float CounterEffectDurationSeconds(int index) { return float(index + kFirstDurationTenths) / 10.0f; }
 
 int CounterEffectDurationIndex(float seconds) {
     // NaN has no nearest entry, so it falls to the first.
@@ -112,7 +142,7 @@
         return 0;
     // Example: 0.5 s gives 5 − 2 = 3; 0.25 s gives 0.5, which lround rounds away from zero to 1;
     // 1.0 s gives 8, clamped to 7.
-    const long index = std::lround(double(seconds) * 10.0 - 2.0);
+    const long index = std::lround(double(seconds) * 10.0 - kFirstDurationTenths);
     return int(std::clamp<long>(index, 0, kDurationCount - 1));
 }
 
